The options dialog test only checks that Back leaves the sound reminder on and creates no file. It should also show that Back discards changes to the cut settings, and that it preserves a choice already stored in the record and in options.ini, so that cancelling cannot silently alter saved settings.

The Back case in optionsDialog changes one control, the cmbSR combo, presses Command2, and then checks record.beep and the absence of the options file. Options also has a cut, with a switch and two times, and the case neither touches nor compares it. The case also starts while no options.ini exists, so it says nothing about Back once a choice has been stored. That matters because the dialog holds the window's record by reference, so anything Back wrote there would take effect at once.

Two faults show the gap. If Back copied a cut end of 30 seconds into the record but left beep alone, QVERIFY(record.beep) would still pass. With chkMC checked, the ToS box set to 30 and the whole record compared with a copy taken beforehand, that fault fails. If Back reset the record to its defaults, beep would be true and the present check would pass too. After the accepted Command1 the record is Options{false, {}}, so a Back that restores the defaults then shows up as a difference in beep.

For the first case I compare against a copy of the record rather than a written-out value, because the claim is that Back changes nothing, whatever the start values are. The existing beep check stays. For the stored case I open another dialog on the same record and file after the accepted press, pick combo index 0, change the cut as well and leave by Command2. The record must still be Options{false, {}}, and the file must still hold the bytes 1, 0, 0, 0 on four CRLF lines. Reusing the state the test has already reached avoids a second window and a hand-written options.ini.

I do not assert what accepting a 30 second cut would store, since that is a separate rule of OptionsEditor. The new dialog runs before the final messages.done() check, so a message box raised by Back would fail the test as well. The comment about the combo change has to mention the cut too. Only the test needs to change, because frmOptions keeps its edits in its own OptionsEditor and Back probably just rejects the dialog.

@@ -162,11 +162,15 @@
 
         { // Back stores nothing
             // Each dialog edits the same record and file; Command2 leaves both untouched, even
-            // after a combo change.
+            // after changes to the combo and the cut.
+            const Options before = record;
             frmOptions dialog(record, file, w.messages);
             dialog.cmbSR()->setCurrentIndex(1);
+            dialog.chkMC()->setChecked(true);
+            dialog.timeBox(OptionsEditor::ToS)->setText("30");
             dialog.findChild<QPushButton*>("Command2")->click();
             QVERIFY(record.beep);
+            QCOMPARE(record, before);
             QVERIFY(!QFile::exists(file));
         }
         { // a refusal keeps the dialog open and focuses the box
@@ -192,6 +196,17 @@
         }
         // Only the second, accepted press of Command1 changes the record and writes the four-line
         // file.
+        QCOMPARE(record, (Options{false, {}}));
+        QCOMPARE(SettingsFiles::readFile(file).value(), QByteArray("1\r\n0\r\n0\r\n0\r\n"));
+        { // Back keeps a choice stored earlier
+            // The record and the file now differ from the defaults; leaving by Command2 after
+            // picking the other entry and a cut must change neither.
+            frmOptions dialog(record, file, w.messages);
+            dialog.cmbSR()->setCurrentIndex(0);
+            dialog.chkMC()->setChecked(true);
+            dialog.timeBox(OptionsEditor::ToS)->setText("30");
+            dialog.findChild<QPushButton*>("Command2")->click();
+        }
         QCOMPARE(record, (Options{false, {}}));
         QCOMPARE(SettingsFiles::readFile(file).value(), QByteArray("1\r\n0\r\n0\r\n0\r\n"));
         QVERIFY2(w.messages.done(), qPrintable(w.messages.problems()));
